When a recorded call carries panel settings, integers too large for an int are silently cut to a different value, and a "gaveta" that is not text throws. Such values should be handled like other unusable panel fields, so the replay never sets a delay or refusal the recording did not contain.

AplicaPainel treats the fields of "painel" as optional, but two kinds of value do not get that treatment. For "demora" and for the entries of "recusa" it tests is_number_integer and then calls get<int>, which converts without a range check. For "gaveta" it calls p.value("gaveta", ""), which falls back to the default only when the key is absent. If the key is there with a number or null, nlohmann's value throws a type_error. Nothing in AplicaPainel catches it, so it probably ends the whole replay over one field.

With "demora": 4294967796, the present code puts 500 in m.demoraMs, a plausible delay that was never recorded. With the new code demoraMs keeps the value it has in a fresh Mudanca, just as when "demora" is missing. With "recusa": [6, 4294967297, 0, 0], the second status is 1 today and becomes 0. With "gaveta": 1, the exception goes away and fechaGaveta is false.

I use Inteiro, which already gives no value for a non-integer or for a number that does not fit in an int, so the panel follows the same rule as the integers of the call itself. Skipping the whole line is the other option, but this function already tolerates unusable fields, and dropping the call would change the printer state that later calls meet. For the same reason an oversized "recusa" entry counts as 0, as a non-integer entry already does, instead of discarding the refusal. For "gaveta" I look the key up with find and check is_string before comparing it with "fechada".

Values that fit keep their meaning, including a negative "demora", which is still passed on as it is. The comment at the top of the function has to state the wider rule. A test should replay a line with an oversized "demora", one with an oversized "recusa" entry and one with a numeric "gaveta", and check what reaches the store and that the call is still made. It should also pin INT_MAX as an accepted delay and "fechada" as still closing the drawer.

@@ -328,7 +328,9 @@
 void AplicaPainel(const Json &p)
 {
     // Every field is optional. An "estados" that EstadosDe cannot read leaves the states
-    // unchanged, and a "recusa" needs exactly 4 entries, where a non-integer entry counts as 0.
+    // unchanged. A "demora" that is not an integer fitting in an int, or a "gaveta" that is not a
+    // text, counts as absent. A "recusa" needs exactly 4 entries, where an entry that is not an
+    // integer fitting in an int counts as 0.
     if (!p.is_object())
         return;
     talorix::fisico::Mudanca m;
@@ -336,15 +338,18 @@
     if (const auto e = p.find("estados"); e != p.end() && e->is_string())
         if (const std::optional<unsigned> v = talorix::fisico::EstadosDe(e->get<std::string>(), erro))
             m.estados = *v;
-    if (const auto d = p.find("demora"); d != p.end() && d->is_number_integer())
-        m.demoraMs = d->get<int>();
+    if (const auto d = p.find("demora"); d != p.end())
+        if (const std::optional<int> v = Inteiro(*d))
+            m.demoraMs = *v;
     if (const auto r = p.find("recusa"); r != p.end() && r->is_array() && r->size() == 4) {
         std::array<int, 4> st{};
         for (size_t k = 0; k < 4; ++k)
-            st[k] = (*r)[k].is_number_integer() ? (*r)[k].get<int>() : 0;
+            st[k] = Inteiro((*r)[k]).value_or(0);
         m.recusa = st;
     }
-    m.fechaGaveta = p.value("gaveta", "") == "fechada";
+    // Not p.value(): it throws when the key is there with another type.
+    if (const auto g = p.find("gaveta"); g != p.end() && g->is_string())
+        m.fechaGaveta = g->get_ref<const std::string &>() == "fechada";
     // The store is "impressora.db" in the parent of the C drive's folder. If it cannot be changed,
     // a warning is printed and the call is still made.
     const std::string banco = std::filesystem::path(ecf::PastaDrive('c')).parent_path() / "impressora.db";
